The GIF picture control keeps its frame timer going when no new frame can be seen. When the control is hidden while it plays, the timer goes on stepping frames that nobody sees. A still picture is invalidated again and again, although it has no second frame. Hiding a playing control should hold the picture at its active frame, and showing it again should continue from that frame with its full delay. A held picture still counts as running. A still picture should set no timer. A late tick must not move a stopped or held picture.

The frame timer is a chain. ShowFrame sets m_activeFrame, sets kFrameTimer for that frame's delay and invalidates the control. When the timer ticks, OnTimer kills it, calls ShowFrame for m_currentFrame and so sets the next one. Nothing in this chain asks whether the control is on screen or whether there is another frame to go to. Once Start has run, the chain goes on until Stop.

The first case is a control that gets hidden. WindowProc handles WM_ERASEBKGND, WM_TIMER and WM_DESTROY, but not WM_SHOWWINDOW, so hiding changes nothing about the timer. Take three frames with delays of 7, 0 and 12, hidden while frame 1 is active. Today the timer fires after 100 ms, frame 2 becomes active for 120 ms, then frame 0 for 70 ms, and so on for as long as the control stays hidden. When it is shown again, it appears at whatever frame the chain has reached.

The second case is a still picture. LoadImageFrames gives one frame of delay 0 for it. Start then computes m_currentFrame as 1 % 1, which is 0, and ShowFrame sets a 100 ms timer because the delay is at most 1. Each tick shows frame 0 again, so the control is invalidated about ten times a second to draw the same pixels. The remainder keeps the index correct, but the timer has no purpose.

For the hidden control I need a state between stopped and playing. The control has to remember that it was playing, so that showing it resumes playback, while a picture that was stopped on purpose stays stopped. m_running is already an int, and IsRunning() compares it with zero, so a third value fits without any new member. I name the values kStopped, kPlaying and kHeld. A held picture then answers true to IsRunning(), which suits a caller that started it and never stopped it.

The other way would be to call Stop on hiding and Start on showing. That fails twice. Stop leaves no trace that playback should resume, so a picture stopped by its owner would start by itself when shown. Start also begins at frame 0, so every hide and show would rewind the animation. With a separate held state, m_activeFrame and m_currentFrame stay untouched while the control is hidden.

I also considered asking IsWindowVisible() on each tick. That would cover a hidden parent, but something else would then have to restart the chain when the window comes back. It would also stop a picture that is started before its window is shown, which works today. Reacting to WM_SHOWWINDOW keeps the change to one clear event: a playing control that is told it is being hidden. The message for a plain ShowWindow call on the control probably reaches WindowProc in this window layer, and that is worth checking in a test. Start itself does not look at visibility, so a picture started while hidden ticks as it does now.

With the same three frames, hiding at frame 1 now kills the timer and sets m_running to kHeld, with m_activeFrame at 1 and m_currentFrame at 2. Showing the control sets m_running to kPlaying and calls ShowFrame(1), which sets a 100 ms timer. The next tick shows frame 2. I give the active frame its full delay again instead of the part that was left, because the viewer has just come back to it and the code keeps no start time for a frame.

Both cases share one question, whether a frame timer is due, so I put it in a small helper, NeedsFrameTimer. It is true for a playing picture with more than one frame. ShowFrame uses it before SetTimer, and Stop uses it before KillTimer. For the still picture, Start therefore invalidates the control once and sets no timer. IsRunning() is still true and Stop still works. The visible consequence is that a still picture is no longer refreshed by the clock, so code that changes m_background or m_border after Start has to invalidate the control itself.

The order inside Start has to change because of this. Today it calls ShowFrame(0) first and sets m_running last. With the new condition, ShowFrame would see kStopped and set no timer, so the animation would never leave frame 0. I set kPlaying before the call. The early return stays for any value other than kStopped, so calling Start on a held picture does nothing, and the picture waits for the control to be shown.

A late tick also matters here. Windows does not take a WM_TIMER out of the queue when the timer is killed, and this layer may behave in the same way. Today such a tick after Stop would reach ShowFrame and set a new timer while m_running is 0, and the next Stop would return early without killing it. OnTimer now returns unless the state is kPlaying, so a tick in flight neither moves a held picture nor revives a stopped one. This check replaces the one for empty frames. Start refuses an empty picture, and Load has to stop playback before it clears the frames, which I rely on.

Repeated messages need no extra handling. A second hide finds kHeld and does nothing, and a show finds nothing to do unless the state is kHeld. WM_DESTROY still calls Stop. For a held picture that call only sets kStopped, since its timer went away when the control was hidden.

A test should start a picture of several frames, let it reach frame 1, hide it and wait longer than all the delays together. GetActiveFrame() should still be 1 and IsRunning() true. After showing it, the frame should advance to 2. A second test should stop a picture, hide and show it, and find it still stopped. A third should send WM_TIMER with kFrameTimer after Stop and see the active frame unchanged. For a still picture, IsRunning() should be true after Start and the active frame should stay 0.

@@ -8,6 +8,21 @@
 // A frame that asks for no delay (or 1/100 s) shows for 1/10 s, as web browsers do: a zero
 // interval would step the frames without pause.
 constexpr int kShortestDelay = 10;
+
+// The values of m_running. IsRunning() only tells kStopped from the others, so a held picture
+// still counts as running, and whoever hid the control need not start it again.
+constexpr int kStopped = 0;
+constexpr int kPlaying = 1;
+// The control was hidden while playing: no timer is set, and the active frame waits until the
+// control is shown again.
+constexpr int kHeld = 2;
+
+// Whether a frame timer is due. A still picture has no next frame, so a timer would only redraw
+// the same pixels; a held picture is out of sight.
+bool NeedsFrameTimer(int running, size_t frameCount)
+{
+    return running == kPlaying && frameCount > 1;
+}
 
 }  // namespace
 
@@ -39,30 +54,36 @@
 
 void CGifStatic::Start()
 {
-    if (m_running || m_frames.empty())
+    // A held picture is left alone too: it goes on from its active frame once the control is shown.
+    if (m_running != kStopped || m_frames.empty())
         return;
+    // The state comes first, because ShowFrame sets the timer for a playing picture only.
+    m_running = kPlaying;
     ShowFrame(0);
     // The remainder keeps a single-frame picture at index 0 (1 % 1), while five frames go on with
     // 1.
     m_currentFrame = 1 % static_cast<int>(m_frames.size());
-    m_running = 1;
 }
 
 void CGifStatic::Stop()
 {
-    if (!m_running)
+    if (m_running == kStopped)
         return;
-    KillTimer(kFrameTimer);
-    m_running = 0;
+    // A held picture and a still one have no timer to kill.
+    if (NeedsFrameTimer(m_running, m_frames.size()))
+        KillTimer(kFrameTimer);
+    m_running = kStopped;
 }
 
 void CGifStatic::ShowFrame(int frame)
 {
     m_activeFrame = frame;
-    const int delay = m_frames[static_cast<size_t>(frame)].delay;
-    // Hundredths of a second become milliseconds: a delay of 7 waits 70 ms, a delay of 0 or 1
-    // waits 100 ms.
-    SetTimer(kFrameTimer, static_cast<UINT>(delay <= 1 ? kShortestDelay * 10 : delay * 10));
+    if (NeedsFrameTimer(m_running, m_frames.size())) {
+        const int delay = m_frames[static_cast<size_t>(frame)].delay;
+        // Hundredths of a second become milliseconds: a delay of 7 waits 70 ms, a delay of 0 or 1
+        // waits 100 ms.
+        SetTimer(kFrameTimer, static_cast<UINT>(delay <= 1 ? kShortestDelay * 10 : delay * 10));
+    }
     Invalidate(FALSE);
 }
 
@@ -71,7 +92,10 @@
     // Each timer serves one frame only; ShowFrame sets a new one, because the next frame may have
     // another delay.
     KillTimer(kFrameTimer);
-    if (m_frames.empty())
+    // A tick may already be on its way when the picture is stopped or held; it must not move the
+    // picture on. A playing picture always has frames: Start refuses an empty one, and Load stops
+    // it before the frames go.
+    if (m_running != kPlaying)
         return;
     ShowFrame(m_currentFrame);
     m_currentFrame = (m_currentFrame + 1) % static_cast<int>(m_frames.size());
@@ -93,6 +117,20 @@
         if (wParam == kFrameTimer) {
             OnTimer();
             return 0;
+        }
+        break;
+    case WM_SHOWWINDOW:
+        // wParam tells whether the control is being shown or hidden. A stopped picture stays
+        // stopped either way.
+        if (!wParam && m_running == kPlaying) {
+            if (NeedsFrameTimer(m_running, m_frames.size()))
+                KillTimer(kFrameTimer);
+            m_running = kHeld;
+        } else if (wParam && m_running == kHeld) {
+            // The active frame gets its full delay again; m_currentFrame still names the one
+            // after it.
+            m_running = kPlaying;
+            ShowFrame(m_activeFrame);
         }
         break;
     case WM_DESTROY:
